The tests of refused projects mostly stop at the failure box. Only the case of a file that hangs the engine goes on to open a healthy project, so a refusal that leaves the window unusable could pass elsewhere. Please also cover what the operator does next:

- trying a refused file again;
- opening a healthy project after the refusals;
- opening a held project once the other program lets it go;
- a successful New after a failed one, or after a missing folder.

Also check that refused non-databases keep their bytes and that a vanished file is not created. Keep every existing check.

The table of open failures runs each case through `OpenProjectAction` and checks one box: its kind, caption, text, reason and details. It then checks that the store is not active and that the window title is back to the bare program name. All of that describes the moment of the refusal. Nothing in the loop asks whether the window can still do its job afterwards, although that is the first thing an operator finds out.

The one place that does ask is the test with the file that hangs the engine. It opens `healthy` after two refusals and expects an active project with 2 results. A failure that left some state behind in the form or the store, for instance after the wrong page type or the other program's lock, would go unnoticed as long as the box itself was right.

The create test has the same gap. It expects 2 recorded messages, the bare sentence, the engine's "File name too long" in the details and an inactive store, and it ends there. A New that fails once and then cannot succeed would satisfy every one of those checks.

I want to extend the tests in the direction the hang test already takes. The alternative is a single large scenario that mixes every failure with every recovery, but a red result there would say little about which step broke. Continuing each existing test by one step, and adding short tests where the situation is new, keeps a failure readable.

Two small helpers carry the repeated checks. `expectRefusal` takes a shown message and a reason, and checks the error kind, the caption, `kOpenFailed` and the reason. `expectOpened` takes the form and a number of results, and checks that the store is active, that the project name is not empty and that the dataset holds that many rows. Both are free functions in the anonymous namespace, because the fixture lives in a header that other tests probably share and does not need to grow for this. `expectOpened` reaches the store through `form.store()`, which is public.

Using `expectRefusal` in the hang test and in the memory limit test also sharpens them. Today both check only the text and the reason of their boxes. With the helper they check the kind and the caption as well, which the table already requires of the same failure. No check that exists now is lost, since the helper compares the text and the reason with the same values.

In the table, the second try calls `form.OpenProject(file)` directly. Take the case of the project held by another program. At present the loop ends with 2 recorded messages, the dialog and the box. With the second try there are 3, and the one at index 2 must carry the same sentence and "Файл открыт другой программой." again. I compare the reason but not the engine's details for this second box, because the details are the engine's own wording and the first box already pins the part that matters.

There is a trap in that loop. `box` is a reference into `m_messages.shown`, which is a vector, and another message may move its elements. So everything that reads `box` has to come before the second `OpenProject`, and the new check has to index the vector afresh. I place the second try at the very end of the loop body for that reason.

Once the loop is over, the same window opens a fresh project with 2 results, after clearing the messages. It must show no message at all and satisfy `expectOpened(form, 2)`. At that point `holder` is still alive and still holds its own file, so this also shows that another program's hold on one project does not get in the way of a different one.

The held project deserves a test of its own, because it is the one refusal that passes without anybody touching the file. The store that holds it opens it first, the window is refused with one box, and the holder must still be active with its 2 results. After `CloseProjectDatabase()` the same path must open in the same window, without a message. The table cannot express this, since its cases only produce a file that stays refused.

For files on disk I have to be careful about what may be promised. The engine may legitimately write to a real database while it is being tried, so comparing the bytes of a refused database would be a fragile check. A text file and 64 KiB of the letter x are not databases at all, so their bytes must be exactly what the test wrote. A path that names no file must still name none after the refusal. I limit the comparison to those cases, and I compare inside `EXPECT_TRUE` so that a mismatch does not print 64 KiB.

For New there are two continuations. In the create test, the name of 300 letters plus its extension fails as before. Then the messages are cleared, "short.fdb" is chosen, and exactly one message, the dialog, may be recorded before an open project with 0 results. The second continuation concerns the missing folder, where the dialog offers itself again. There the next answer is a usable path instead of giving up: I expect 3 messages with the refusal in the middle, the new file present, the folder "missing" still absent, and the project open.

The existing test of the missing folder stays as it is, because giving up and going on are two different outcomes and both are worth pinning. For the memory limit I add only that the project name stays empty. I do not try to open the file again there, since the limits are set before `start()` and the window probably takes them at that point, so a retry would meet the same limit.

Nothing outside the tests has to change, and no new header is needed: `QFile`, the store and the dataset are already included. The extra opens make the table slower, probably by about one trial of a file per case. I accept that, because the file that hangs the engine is not in the table and so its time limit is not paid again.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString kOpenFailed = QStringLiteral("Не удалось открыть проект!");
+
+// The box of a project that could not be opened, with the line that says why.
+void expectRefusal(const ui::ShownMessage& box, const QString& reason) {
+    EXPECT_EQ(box.kind, ui::ShownMessage::Error);
+    EXPECT_EQ(box.caption, QStringLiteral("ЗОР-1.0"));
+    EXPECT_EQ(box.text, kOpenFailed);
+    EXPECT_EQ(box.reason, reason);
+}
+
+// The window has a project open, and it holds this many results.
+void expectOpened(const TMainForm& form, int results) {
+    EXPECT_TRUE(form.store().ProjectActive());
+    EXPECT_FALSE(form.GetProjectName().isEmpty());
+    EXPECT_EQ(form.store().dsetZOR()->recordCount(), results);
+}
 
 } // namespace
 
@@ -85,10 +100,7 @@
         form.OpenProjectAction->trigger();
         ASSERT_EQ(m_messages.shown.size(), 2u);
         const ui::ShownMessage& box = m_messages.shown[1];
-        EXPECT_EQ(box.kind, ui::ShownMessage::Error);
-        EXPECT_EQ(box.caption, QStringLiteral("ЗОР-1.0"));
-        EXPECT_EQ(box.text, kOpenFailed);
-        EXPECT_EQ(box.reason, c.reason);
+        expectRefusal(box, c.reason);
         if (c.detailsHold)
             EXPECT_TRUE(box.details.contains(QLatin1String(c.detailsHold)))
                 << box.details.toStdString();
@@ -96,7 +108,64 @@
             EXPECT_TRUE(box.details.isEmpty()) << box.details.toStdString();
         EXPECT_FALSE(m_store->ProjectActive());
         EXPECT_EQ(form.windowTitle(), QStringLiteral("ЗОР-1.0"));
+        EXPECT_TRUE(form.GetProjectName().isEmpty());
+        // A second try, without the dialog, is refused for the same reason. (`box` may be
+        // stale from here on: another message is recorded.)
+        form.OpenProject(file);
+        ASSERT_EQ(m_messages.shown.size(), 3u);
+        expectRefusal(m_messages.shown[2], c.reason);
+        EXPECT_FALSE(m_store->ProjectActive());
     }
+    // After all the refusals the same window opens a healthy project, though the other program
+    // still holds its own.
+    m_messages.clear();
+    form.OpenProject(makeProject("healthy.fdb", 2));
+    EXPECT_TRUE(m_messages.shown.empty());
+    expectOpened(form, 2);
+}
+
+// A project another program holds is refused only while it is held: once let go, the same window
+// opens it. The refusal takes nothing from the program that holds it.
+TEST_F(MainFormTest, AProjectHeldByAnotherProgramOpensOnceItIsLetGo) {
+    const QString file = makeProject("held.fdb", 2);
+    TMainDataModule holder;
+    ASSERT_TRUE(holder.OpenProjectDatabase(file));
+    TMainForm& form = start();
+    form.OpenProject(file);
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    expectRefusal(m_messages.shown[0], QStringLiteral("Файл открыт другой программой."));
+    EXPECT_TRUE(holder.ProjectActive());
+    EXPECT_EQ(holder.dsetZOR()->recordCount(), 2);
+
+    holder.CloseProjectDatabase();
+    m_messages.clear();
+    form.OpenProject(file);
+    EXPECT_TRUE(m_messages.shown.empty());
+    expectOpened(form, 2);
+}
+
+// A file that is no database keeps its bytes when it is refused, and a vanished one is not made.
+TEST_F(MainFormTest, ARefusedFileThatIsNoDatabaseIsLeftAsItWas) {
+    TMainForm& form = start();
+    for (const QByteArray& bytes :
+         {QByteArray("a line of notes, not a database\n"), QByteArray(64 * 1024, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        m_messages.clear();
+        const QString file = path(QString::number(bytes.size()) + ".fdb");
+        writeFile(file, bytes);
+        form.OpenProject(file);
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        expectRefusal(m_messages.shown[0],
+                      QStringLiteral("Файл не является базой данных или повреждён."));
+        QFile left(file);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(left.readAll() == bytes);
+    }
+    m_messages.clear();
+    form.OpenProject(path("gone.fdb"));
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    expectRefusal(m_messages.shown[0], QStringLiteral("Файл или папка не существует."));
+    EXPECT_FALSE(QFile::exists(path("gone.fdb")));
 }
 
 TEST_F(MainFormTest, ACreateThatFailsShowsTheBareSentenceAndTheEngineTextInTheDetails) {
@@ -109,6 +178,15 @@
     EXPECT_TRUE(m_messages.shown[1].details.contains("File name too long"))
         << m_messages.shown[1].details.toStdString();
     EXPECT_FALSE(m_store->ProjectActive());
+    EXPECT_TRUE(form.GetProjectName().isEmpty());
+
+    // The next New, with a name the file system takes, creates the project and opens it.
+    m_messages.clear();
+    m_messages.chooseFile(path("short.fdb"));
+    form.CreateNewProjectAction->trigger();
+    ASSERT_EQ(m_messages.shown.size(), 1u); // the dialog alone
+    EXPECT_TRUE(QFile::exists(path("short.fdb")));
+    expectOpened(form, 0);
 }
 
 // The New dialog refuses a name in a folder that does not exist, as the Open dialog does, and
@@ -129,6 +207,21 @@
     EXPECT_FALSE(m_store->ProjectActive());
 }
 
+// Offered again after a missing folder, the New dialog takes a name in a folder that exists: the
+// project is created there and opened, and the missing folder stays missing.
+TEST_F(MainFormTest, NewGoesOnWithAFolderThatExistsAfterRefusingAMissingOne) {
+    TMainForm& form = start();
+    m_messages.chooseFile(path("missing/folder/new.fdb"));
+    m_messages.chooseFile(path("new.fdb"));
+    form.CreateNewProjectAction->trigger();
+    ASSERT_EQ(m_messages.shown.size(), 3u);
+    EXPECT_EQ(m_messages.shown[1].kind, ui::ShownMessage::Error);
+    EXPECT_EQ(m_messages.shown[2].kind, ui::ShownMessage::SaveFile);
+    EXPECT_TRUE(QFile::exists(path("new.fdb")));
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    expectOpened(form, 0);
+}
+
 // One byte that makes the engine's attach sleep for good: start-up and Open give up on the file
 // at the trial's time limit, say it is damaged, and the program goes on working.
 TEST_F(MainFormTest, AFileThatHangsTheEngineIsRefusedAsDamagedAndTheWindowGoesOn) {
@@ -147,14 +240,12 @@
     EXPECT_LT(clock.elapsed(), 60000);
 
     ASSERT_EQ(m_messages.shown.size(), 3u);
-    for (int i : {0, 2}) {
-        EXPECT_EQ(m_messages.shown[i].text, kOpenFailed);
-        EXPECT_EQ(m_messages.shown[i].reason, QStringLiteral("Файл проекта повреждён."));
-    }
+    for (int i : {0, 2})
+        expectRefusal(m_messages.shown[i], QStringLiteral("Файл проекта повреждён."));
     EXPECT_TRUE(form.GetProjectName().isEmpty());
     form.OpenProject(healthy);
-    EXPECT_TRUE(m_store->ProjectActive());
-    EXPECT_EQ(m_store->dsetZOR()->recordCount(), 2);
+    EXPECT_EQ(m_messages.shown.size(), 3u); // nothing more to say
+    expectOpened(form, 2);
 }
 
 // The trial's memory limit holds: with room for far less than an engine needs, even a healthy
@@ -167,8 +258,8 @@
     TMainForm& form = start();
     form.OpenProject(file);
     ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text, kOpenFailed);
-    EXPECT_EQ(m_messages.shown[0].reason, QStringLiteral("Файл проекта повреждён."));
+    expectRefusal(m_messages.shown[0], QStringLiteral("Файл проекта повреждён."));
+    EXPECT_TRUE(form.GetProjectName().isEmpty());
     EXPECT_FALSE(m_store->ProjectActive());
 }
 
